An idle character in battle takes up its defending pose facing whichever way it last happened to face, so it often stands with its back to the enemy. When a character falls idle in battle, it should turn toward the nearest member of the opposing party on its area and then defend. Defeated opponents should not draw its attention. If several opponents are equally near and it already faces one of them, it should keep that facing. The character the player controls must keep its own facing, and idle behaviour outside battle must stay as it is.

The idle fallback at the end of `onTick` has three outcomes. When `game.inBattle()` is true it starts a `CDefendAction`, when there is a leader to follow it starts a `CFollowTask`, and otherwise it starts a `CStandAction`. The battle branch does nothing except create the action, so the facing is whatever the last walk or attack left behind. `CDefendAction` only counts down for 6 to 15 ticks and never turns the character either. A fighter that has walked past an enemy therefore goes on defending with its back to that enemy.

The fallback is the right place for the turn, because it is the moment at which the character has nothing else to do. Turning inside the action would mean changing another class, and turning on every tick would make the sprite swivel while enemies walk around it. Since a defend action runs out after at most 15 ticks, the fallback comes round again, and the facing follows the opponents at that pace without any extra state.

The next question is who counts as an opponent. The game interface already says which parties the party bar and the enemy bar show, and in a battle those are the two sides. I take the side that the character's own party is not on. A character without a party, or with a party on neither bar, gets no opponent and defends exactly as it does today. The same holds when both bars give the same answer, which includes the default interface, where both are null.

For the candidates I walk the character list of the area rather than the opposing party's member list. A character standing on an area belongs to that area's list, so members of the party who are elsewhere drop out without a separate area check. The walk costs one pass over the list each time a defender falls idle, which is cheap next to a path search. I still skip a candidate without a location, because the distance needs its cell.

Distance is the column difference plus the row difference, since paths in an area run over the four orthogonal neighbours. A real path length would respect walls, but it would need a search per opponent, and for a choice of facing that precision is not worth the cost. An opponent just behind a wall can therefore be the one faced, which seems acceptable for a guard pose.

Defeated opponents need some care. `vital(0)` is the current HP and `vital(4)` is its maximum, and both are 0 until the vitals have been fetched. Testing the HP alone would treat an enemy whose vitals are unknown as defeated and ignore it. So I count a character as defeated only when its HP is 0 and its maximum is above 0.

Ties matter more than they first appear to. `attack` faces its target, and once the attack is over the character falls idle and reaches this fallback. If two enemies are equally near and the first in the list always won, a fighter could strike one enemy and then turn to the other. To avoid that, I copy the character's location, let the copy face the candidate, and compare the two facings. Among equally near opponents, one that the character already faces wins, and otherwise the first in the list does.

Take a character at cell (5, 5) with facing 0, with one enemy at (8, 5) and another at (5, 9). Today it defends with facing 0, toward neither of them. With the turn in place the distances are 3 and 4, the enemy at (8, 5) is chosen, and the facing becomes 2. For a tie, put enemies at (5, 4) and (6, 5) and start with facing 2. Both are 1 step away, but the second is the one already faced, so the facing stays 2 whichever of them comes first in the list.

The controlled character is left out. `CStandAction` already spares the main game form's current character its random turns, and I want the same courtesy here, so that the game does not override a direction the player chose. For the others I call `faceToward` on the location directly instead of going through `faceCell`. `setAction` updates the pose straight afterwards, so the new facing appears together with the defending pose and the sprite is not redrawn twice.

Tests should install an interface that reports a battle and two parties, then tick an idle character. They should pin down the turn toward the nearer of two enemies, the tie in both list orders, an enemy with HP 0 and a positive maximum being passed over, and an enemy with unfetched vitals still being faced. Two more cases should show the facing unchanged: the controlled character, and a character whose party is on neither bar. The follow and stand outcomes keep their conditions, so their present checks should go on holding.

@@ -43,6 +43,12 @@
   return CPoint(int16_t(h + c * cell.column()), int16_t(h + c * cell.row()));
 }
 
+// The steps from one cell to another for a walker, who goes along rows and columns only: (3, 2)
+// and (5, 1) are 3 apart. Walls are not considered.
+int stepsBetween(const CCellPos& a, const CCellPos& b) {
+  return std::abs(a.column() - b.column()) + std::abs(a.row() - b.row());
+}
+
 // The affect flash: every channel moves toward the affect's colour by the
 // strength, out of 255.
 class CAffectTint : public CFilter {
@@ -609,6 +615,51 @@
 
 // ---- CCharacter: actions and tasks ----
 
+namespace {
+
+// The other side of a battle: the party bar and the enemy bar show the two parties. Null for a
+// party that is on neither bar.
+CParty* opposingParty(const CParty* own) {
+  CGameInterface& game = CGameInterface::current();
+  CParty* ours = game.partyBarParty();
+  CParty* theirs = game.enemyBarParty();
+  if (!own || ours == theirs) return nullptr;
+  if (own == ours) return theirs;
+  return own == theirs ? ours : nullptr;
+}
+
+// Vitals that were never fetched are all 0, so HP 0 counts only under a known maximum.
+bool isDefeated(const CCharacter* character) { return character->vital(0) == 0 && character->vital(4) > 0; }
+
+// Where the nearest undefeated opponent on the character's area stands, null for none. Among
+// equally near ones, one the character already faces wins, else the first in the area's list.
+const CCharacterLocation* nearestOpponent(const CCharacter* character) {
+  const CCharacterLocation* own = character->location();
+  CParty* opponents = opposingParty(character->party());
+  if (!own || !own->area() || !opponents) return nullptr;
+  CCharacterList& candidates = own->area()->characters();
+  const CCharacterLocation* best = nullptr;
+  int bestDistance = 0;
+  bool bestFaced = false;
+  for (int i = 0; i < candidates.getCount(); ++i) {
+    const CCharacter* other = candidates.at(i);
+    const CCharacterLocation* place = other->location();
+    if (other->party() != opponents || !place || isDefeated(other)) continue;
+    int distance = stepsBetween(own->cell(), place->cell());
+    // A copy does the turning, so the character itself keeps its facing during the search.
+    CCharacterLocation turned = *own;
+    turned.faceToward(place->cell());
+    bool faced = turned.facing() == own->facing();
+    if (best && (distance > bestDistance || (distance == bestDistance && (bestFaced || !faced)))) continue;
+    best = place;
+    bestDistance = distance;
+    bestFaced = faced;
+  }
+  return best;
+}
+
+}  // namespace
+
 void CCharacter::retireAction(CCharacterAction* action) {
   // An action can end itself from inside its own tick. Deleting it there would pull the object
   // from under the running call, so it is only marked and onTick deletes it once tick has
@@ -660,7 +711,7 @@
 
 // One step runs in order: the flash, the current action, the task's next action, then an idle
 // fallback. A later stage is reached only when the earlier ones leave the character without an
-// action and still in a location.
+// action and still in a location. In battle the fallback may also turn the character.
 void CCharacter::onTick() {
   if (!mLocation) return;
   // The affect flash counts down first: the rest of the step may leave early.
@@ -707,15 +758,20 @@
   }
   CGameInterface& game = CGameInterface::current();
   CCharacter* leader = mParty ? mParty->leader() : nullptr;
-  // In battle the idle character defends. Outside it, a party member that is neither leader nor
-  // controlled follows the leader, and anyone else stands.
-  if (game.inBattle())
+  // In battle the idle character defends, turned toward the nearest opponent unless the player
+  // controls it. Outside it, a party member that is neither leader nor controlled follows the
+  // leader, and anyone else stands.
+  if (game.inBattle()) {
+    const CCharacterLocation* opponent = isControlled() ? nullptr : nearestOpponent(this);
+    // No pose update here: setAction makes one, which shows the new facing too.
+    if (opponent) mLocation->faceToward(opponent->cell());
     setAction(new CDefendAction(this));
-  else if (leader && leader != this && !isControlled() && !mTask)
+  } else if (leader && leader != this && !isControlled() && !mTask) {
     // Its first action comes on the next tick.
     setTask(new CFollowTask(this, leader, 2));
-  else
+  } else {
     setAction(new CStandAction(this));
+  }
 }
 
 void CCharacter::walkTo(const CCellPos& cell, bool strict, bool yield) {
